The small form that the lifecycle tests drive carries no scroll bar, so these tests never exercise the one control that reports through the change event. Please have them cover a horizontal scroll bar. Its range and steps should come from the design. Each new value that the program sets should be reported once, while setting the value already held should report nothing. Widening the range or altering the steps should leave the value alone. After an unload, the designed settings should return, and changes should still be reported.

Probe holds one designed control for most of what the lifecycle tests need, and its handlers record what happens. There are click handlers such as the one on Option1, a key handler on Text1, and counters and lists next to them. None of these listens to a change event, and the Ref and Array members include no scroll bar. A mistake in how a scroll bar announces its value would therefore pass through these tests unnoticed.

The gap matters because the change event has its own slot in the form, separate from click, timer and keyPress. The Cheatchart window has an HScroll1 and an HScroll1_Change procedure, so a real window depends on it. If a change were reported twice, or not at all after a reload, that window would probably slide wrongly, and the existing checks on clicks and keys would say nothing about it.

I put the scroll bar into Probe instead of writing a separate form for it. The CheckBox and OptionButton checks already work this way: one shared design, one handler attached in the constructor, one recorder, and short tests that act and compare. A second form would repeat the whole constructor for a single control. The cost is that every other test that loads Probe now loads one more control, so its position has to be harmless.

For the position I use left 0, top 2600, width 1200 and height 240. Text1 starts at top 2000 and is 300 high, so it ends at 2300 and the bar lies clear below it. The bar ends at 2840, within the client height of 3000 that Probe asks for. It has no parent, so it sits directly on the form and does not join the group of option buttons in Frame1.

The design gives the bar a max of 100, a smallChange of 5 and a largeChange of 20, and leaves min and value at their default of 0. The three explicit numbers all differ from the defaults in Design, which are 32767, 1 and 1, so a control that ignored its design row would be caught. I keep the starting value at 0 on purpose. The tests then do not depend on how a widget behaves while it is being given a nonzero value, which is a detail I would have to check in the implementation.

The handler stores HScroll1->value() and does not merely raise a counter. A counter would show how many reports arrive, but not whether the new value is already in place when the handler runs. A window that moves something according to the bar needs exactly that. With the values in a list, one comparison checks the number, the order and the content of the reports.

Under the present lines there is no HScroll1 to call, so neither setValue(40) nor its report can be expressed with Probe. With the bar in place, the first setValue(40) leaves scrollValues as {40}. A second setValue(40) leaves it at {40}, because the value does not change. Going on to 100 and then to 0, the two ends of the range, gives {40, 100, 0}. The list is also checked to be empty after the first load, so a report raised merely by loading would fail the test.

The range and the steps can be altered at run time through setRange and setSteps, and neither is a change of value as long as the value stays inside the range. The second test sets 40, widens the range to 0 to 200 and sets the steps to 10 and 50. It expects the value to remain 40 and the list to remain {40}. It then sets 150, which only the wider range admits, and expects {40, 150}. I leave out narrowing the range below the held value and setting a value outside the range, because the declared interface does not say what should happen then, and a test should not invent a rule.

The third test covers the reload. It sets 60, alters the range and the steps, and unloads the form. The next touch loads the form again, and the bar should be back at value 0, max 100 and steps of 5 and 20. The list lives in Probe and not in the control, so it still holds {60}, which also shows that neither the unload nor the second load reports anything. Setting 25 afterwards must give {60, 25}. That pins down that the handler attached once in the constructor also serves the bar made by the second load.

I keep all of this to values set by the program. Dragging the thumb or clicking the track depends on the geometry of the drawn bar and on the style, so such a test would need pixel positions that have little to do with the life of a form. GameForm.h already brings in the scroll bar's header, so no new include is needed. The existing tests keep their expectations, since none of them deals with the new control.

@@ -46,6 +46,8 @@
                     .width = 1200, .height = 300},
                    {.kind = Kind::TextBox, .name = "Text1", .left = 0, .top = 2000, .width = 1200, .height = 300,
                     .maxLength = 4},
+                   {.kind = Kind::HScrollBar, .name = "HScroll1", .left = 0, .top = 2600, .width = 1200,
+                    .height = 240, .max = 100, .smallChange = 5, .largeChange = 20},
                }; })
     {
         // The handlers are attached once, in the constructor, and attaching them must not load the
@@ -62,6 +64,9 @@
         Timer1.onTimer([this] { ticks.push_back(ticks.size()); });
         Check1.onClick([this] { ++checkClicks; });
         Option1.onClick([this](int i) { optionClicks.push_back(i); });
+        // Stores the value as the handler finds it, so the list shows that the new value is in
+        // place by the time the change is reported.
+        HScroll1.onChange([this] { scrollValues.push_back(HScroll1->value()); });
         // The key comes in by reference, so setting it to 0 swallows it before it reaches the
         // text. Other keys pass unchanged.
         Text1.onKeyPress([this](int &k) {
@@ -74,6 +79,7 @@
     int checkClicks = 0;
     std::vector<size_t> ticks;
     std::vector<int> optionClicks;
+    std::vector<int> scrollValues;
     // The string ties each member to the design entries of that name, so the two must agree. These
     // members are initialised before the constructor body runs, which is why the body can already
     // attach handlers to them.
@@ -83,6 +89,7 @@
     forms::Ref<forms::CheckBox> Check1{this, "Check1"};
     forms::Array<forms::OptionButton> Option1{this, "Option1"};
     forms::Ref<forms::TextBox> Text1{this, "Text1"};
+    forms::Ref<forms::HScrollBar> HScroll1{this, "HScroll1"};
 
   protected:
     // Counts loads, so a test can tell one shared load from a second one.
@@ -212,6 +219,60 @@
     // The limit holds for text set by code too: eight letters are cut to the first four.
     f.Text1->setText("abcdefgh");
     EXPECT_EQ(f.Text1->text(), "abcd");
+}
+
+TEST_F(FormLifecycle, ScrollBarReportsEachChangeOfValueOnce)
+{
+    Probe f(h.services);
+    // Range and steps come from the design, and loading the bar is no change of its value.
+    EXPECT_EQ(f.HScroll1->min(), 0);
+    EXPECT_EQ(f.HScroll1->max(), 100);
+    EXPECT_EQ(f.HScroll1->smallChange(), 5);
+    EXPECT_EQ(f.HScroll1->largeChange(), 20);
+    EXPECT_EQ(f.HScroll1->value(), 0);
+    EXPECT_TRUE(f.scrollValues.empty());
+    f.HScroll1->setValue(40);
+    EXPECT_EQ(f.scrollValues, std::vector<int>{40});
+    f.HScroll1->setValue(40); // already there: no change
+    EXPECT_EQ(f.scrollValues, std::vector<int>{40});
+    // Both ends of the range can be reached.
+    f.HScroll1->setValue(100);
+    f.HScroll1->setValue(0);
+    EXPECT_EQ(f.scrollValues, (std::vector<int>{40, 100, 0}));
+}
+
+TEST_F(FormLifecycle, ScrollBarKeepsItsValueWhenRangeAndStepsChange)
+{
+    Probe f(h.services);
+    f.HScroll1->setValue(40);
+    // 40 lies in the wider range too, so the value stays and nothing is reported.
+    f.HScroll1->setRange(0, 200);
+    f.HScroll1->setSteps(10, 50);
+    EXPECT_EQ(f.HScroll1->value(), 40);
+    EXPECT_EQ(f.HScroll1->max(), 200);
+    EXPECT_EQ(f.HScroll1->smallChange(), 10);
+    EXPECT_EQ(f.HScroll1->largeChange(), 50);
+    EXPECT_EQ(f.scrollValues, std::vector<int>{40});
+    f.HScroll1->setValue(150);
+    EXPECT_EQ(f.scrollValues, (std::vector<int>{40, 150}));
+}
+
+TEST_F(FormLifecycle, ScrollBarStartsFromTheDesignAgainAfterAnUnload)
+{
+    Probe f(h.services);
+    f.HScroll1->setValue(60);
+    f.HScroll1->setRange(0, 200);
+    f.HScroll1->setSteps(10, 50);
+    f.unload();
+    // The next touch loads the form again, with a new bar made from the design.
+    EXPECT_EQ(f.HScroll1->value(), 0);
+    EXPECT_EQ(f.HScroll1->max(), 100);
+    EXPECT_EQ(f.HScroll1->smallChange(), 5);
+    EXPECT_EQ(f.HScroll1->largeChange(), 20);
+    EXPECT_EQ(f.scrollValues, std::vector<int>{60});
+    // The handler attached in the constructor serves the new bar as well.
+    f.HScroll1->setValue(25);
+    EXPECT_EQ(f.scrollValues, (std::vector<int>{60, 25}));
 }
 
 TEST_F(FormLifecycle, OnlyASizableWindowObeysTheCloseBox)
